The module list tests cover less than their names suggest. The storage test only ever creates every third entry of `storageModules`, so the other entries are never tried as present, and its loop finds the terminator only while the list length is a multiple of three. Only one USB module is ever empty, and no test has a tree without modules.

Please have every storage entry tried as present in some tree, every USB entry reported when its file is empty, and both lists pass silently over a tree without modules. A module file the fixture fails to create should fail the test.

The storage test builds its tree and its expected text in one loop that starts at index 0 and advances by 3. It adds `storageModules[0]`, `storageModules[3]` and so on, and appends an "opened" line for each. The entries between them serve only as missing modules. An entry at index 1 or 2 is therefore never placed in the tree, and nothing confirms that the loader would open it if it were there.

The same loop has a second weakness in its condition. It stops when `storageModules[i]` is null, but it looks at only every third index. The header gives 75 entries, so the loop visits indices 0 to 72, which is 25 entries, and then lands on the terminator at index 75. If somebody appended one driver, the terminator would move to index 76. The loop would then accept the entry at 75, jump to 78 and read past the end of the array. A test should not depend on the list length in that way.

I want to separate walking the list from choosing entries. A fixture helper, `addModules`, advances one index at a time, so it always meets the terminator, and adds an entry when `i % step == first`. With the default arguments it adds the whole list. With a step of 3 and `first` equal to 0, it picks the same entries as today; with 1 or 2 it picks the remaining ones.

The storage test can then run three rounds, each in a tree with a different third of the list. With `first` equal to 1, for example, the tree holds entries 1, 4, 7 and onwards up to 73, and the loader should open exactly those in that order. Before each round I remove `moduleDir`, because otherwise the second round would still contain the first third and the missing neighbours would disappear. I also attach the value of `first` to the assertion, so a failure says which round it belongs to.

Simply adding all storage modules at once would be shorter, but it would lose the case that the test's name promises, namely that missing modules are passed over silently. A parameterized test would give each round a fresh fixture, but it would also change how this test is named in the results. Three rounds in the existing test keep both the name and the mix of present and missing files.

The expected "opened" lines also deserve one home, since the storage and USB tests each assemble them by hand. The new `openedFrom` goes through the list and emits a line for each entry that exists under `moduleDir`. I prefer asking the tree to repeating the `first` and `step` arithmetic, because the expectation then stays right even if a path occurs at two places in a list: the loader should try it both times. The existence check does not open the module file, so it does not add an open event of its own.

Deriving the expectation from the tree has one danger. `addModule` writes through a temporary `std::ofstream` and ignores failure, so a file that was never created would drop out of both the tree and the expected text, and the test would pass without checking it. I therefore make `addModule` expect that the file exists after writing, with the path in the failure message. This keeps the storage and USB checks as strict as they are now, and it also helps any test that adds a single module.

The USB test currently writes an empty file at index 1 and the text "module" elsewhere. I can add the whole list with the ordinary content and then call `addModule(usbModules[1], "")`, which truncates that one file. The other files then hold the default "not an ELF module" text instead of "module". Neither is a real module, so the distinction between empty and non-empty remains. The literal error line naming `kernel/drivers/usb/core/usbcore.ko` stays, because it pins the exact message and the position in the list.

Next to it I add a case where every USB file is empty. The present test expects one error line followed by all the opened lines; the new one expects an error line for each entry in list order, then the same opened lines. That pins down that a report neither ends the walk nor is limited to the second entry, including at the first and last positions.

The last case is a tree in which `moduleDir` exists but holds nothing. Both lists are loaded in one run, and the output must contain no error. An empty string would be a weak expectation here, because it could also mean that the printed text was not read back. The body therefore prints "done" after the two calls, and the test expects exactly that line. All of this concerns the tests alone, so the loader's behaviour does not change.

@@ -40,6 +40,14 @@
     void addModule(const std::string& path, const std::string& content = "not an ELF module") {
         fs::create_directories((moduleDir / path).parent_path());
         std::ofstream(moduleDir / path) << content;
+        EXPECT_TRUE(fs::exists(moduleDir / path)) << path;
+    }
+
+    // Adds the list's entries first, first + step, ...; the whole list by default.
+    void addModules(const char* const* list, int first = 0, int step = 1) {
+        for (int i = 0; list[i]; ++i)
+            if (i % step == first)
+                addModule(list[i]);
     }
 
     // Runs body chrooted into the tree; returns what it printed, then one "opened <path>" line
@@ -70,25 +78,45 @@
         return output;
     }
 
+    // The "opened" lines runChrooted returns when the loader goes through the list once: one
+    // for each entry that is in the tree, in list order.
+    std::string openedFrom(const char* const* list) {
+        std::string lines;
+        for (int i = 0; list[i]; ++i)
+            if (fs::exists(moduleDir / list[i]))
+                lines += std::string("opened ") + list[i] + "\n";
+        return lines;
+    }
+
     ScratchFolder scratch{"disk-modules"};
     fs::path root = scratch.path, moduleDir;
 };
 
 TEST_F(ModuleTree, StorageListOpensPresentModulesInListOrderAndPassesOverMissingOnesSilently) {
-    std::string expected;
-    for (int i = 0; storageModules[i]; i += 3) {
-        addModule(storageModules[i]);
-        expected += std::string("opened ") + storageModules[i] + "\n";
+    // Three trees, each with a different third of the list, so that every entry has its turn.
+    for (int first = 0; first < 3; ++first) {
+        fs::remove_all(moduleDir);
+        addModules(storageModules, first, 3);
+        EXPECT_EQ(runChrooted([] { loadModuleList(storageModules); }), openedFrom(storageModules))
+            << "first entry present: " << first;
     }
-    EXPECT_EQ(runChrooted([] { loadModuleList(storageModules); }), expected);
 }
 
 TEST_F(ModuleTree, EmptyModuleFileIsReportedAndTheRestOfTheListStillLoads) {
-    for (int i = 0; usbModules[i]; ++i)
-        addModule(usbModules[i], i == 1 ? "" : "module");
+    addModules(usbModules);
+    addModule(usbModules[1], "");
     std::string expected = "ERROR: could not load module kernel/drivers/usb/core/usbcore.ko\n";
-    for (int i = 0; usbModules[i]; ++i)
-        expected += std::string("opened ") + usbModules[i] + "\n";
+    expected += openedFrom(usbModules);
+    EXPECT_EQ(runChrooted([] { loadModuleList(usbModules); }), expected);
+}
+
+TEST_F(ModuleTree, EveryEmptyModuleFileIsReportedInListOrder) {
+    std::string expected;
+    for (int i = 0; usbModules[i]; ++i) {
+        addModule(usbModules[i], "");
+        expected += std::string("ERROR: could not load module ") + usbModules[i] + "\n";
+    }
+    expected += openedFrom(usbModules);
     EXPECT_EQ(runChrooted([] { loadModuleList(usbModules); }), expected);
 }
 
@@ -102,4 +130,14 @@
     EXPECT_EQ(output, "present -1\nmissing -1\nopened drivers/net/atl1c.ko\n");
 }
 
+TEST_F(ModuleTree, ListsAreSilentWhenTheTreeHoldsNoModules) {
+    fs::create_directories(moduleDir);
+    std::string output = runChrooted([] {
+        loadModuleList(storageModules);
+        loadModuleList(usbModules);
+        std::printf("done\n"); // shows that the output was read back at all
+    });
+    EXPECT_EQ(output, "done\n");
+}
+
 } // namespace
